The compositor redraws only the changed part of a band, and it can also compose such a band whole, which should give the same pixels. When a stale or missing area shows up on the screen, a running engine offers no way to tell whether the partial redraw is to blame, because the engine components always start with the compositor's default. Let the environment variable VEK_REDRAW choose at start-up: "whole" composes changed bands whole, and "alternate" switches between whole and partial from one rendered frame to the next. Unset or with any other text, drawing stays as it is.

MakeEngineComponents builds the TGraphicScreen with the transition factory as its only argument, and the screen's Render hands the interlaced flag to graphic_ and does nothing else. No setting of the compositor is touched on that path, so a screen made here always starts with whatever the compositor defaults to. That default is the partial redraw: of a band whose commands changed, only the part those commands touch is composed again.

TARGB8888CellDraw already has the other behaviour. SetRedrawWhole(true) makes it compose a changed band whole, and its declaration promises the same pixels for more work and says the setting is meant for comparing the two. What is missing is a way to reach it in a running engine. Someone who sees a leftover strip behind a moving sprite has to write code against Target() and rebuild before learning whether the partial redraw causes it. That is a lot of effort for a yes-or-no question.

I want the choice to be made where the screen is made. The signature of MakeEngineComponents is fixed, since it is used as a component maker that takes only the sound, so a new parameter is not an option. A preprocessor switch would need a second build, and the person who sees the fault often has only the one that is running. An environment variable needs neither, and it leaves the callers that pass just a sound alone. I call it VEK_REDRAW.

Two modes are useful. With "whole", the fault disappearing points at the partial redraw, and the fault staying points elsewhere. With "alternate", one run compares both: the first Render composes changed bands whole, the second composes the changed part, the third is whole again. If the two really give the same pixels, nothing is visible. If they differ, the area flickers for as long as its band keeps changing. A band that does not change is not redrawn in either mode, so a still picture proves nothing, and that is a limit of the compositor's setting itself.

The screen adapter is the right owner of the alternation, because Render on the port is the one call that marks a frame. The constructor switches the compositor to whole for both diagnostic modes. In the alternating mode, Render then inverts the setting after graphic_ has rendered. Inverting afterwards means that RedrawWhole() always tells what the next Render will do, which is easy to reason about and to test. Reading the current value back, instead of keeping a second flag in the adapter, avoids two copies that could disagree if other code calls SetRedrawWhole through Target().

For the default mode I deliberately make no call to the compositor at all. Passing false explicitly would have the same effect today, but it would quietly override the compositor's default if that ever changed. So with the variable unset, the constructor does nothing beyond moving the factory and storing the mode, and Render adds one comparison that fails.

Concrete values make this clear. Under the present lines, after MakeEngineComponents(nullptr) the compositor reports RedrawWhole() as false, and it still does after one or two calls of Render, whatever the environment holds. With VEK_REDRAW set to "alternate", it will report true after construction, false after the first Render and true after the second. With "whole" it will report true after construction, and Render will not alter it.

The match is exact and in lower case. "Whole", an empty value and a misspelling all give the partial redraw, the same as no variable. I prefer that to an error, because a diagnostic switch should not be able to stop a game from starting. The variable is read once for each set of components, so changing it later affects only screens made afterwards. The null pointer that std::getenv returns for an unset variable has to be handled before a string_view is built from it, and std::getenv needs the cstdlib header. Some compilers on Windows warn about this function, so the warning settings of the build still have to be checked.

The opening comment says that each adapter passes calls straight through. With the alternating mode that is no longer the whole truth for Render, so the comment has to name the exception and describe the variable, which is also where a maintainer would look for it. Since the composed pixels are meant to be identical, I expect no effect on anything but the time spent composing, and nothing here touches saved data.

A test should set the variable, make the components and check RedrawWhole() on the compositor before and after a few calls of Render, for "whole", "alternate", an unknown text and no variable at all. It should restore the environment afterwards so that other tests are not affected. One more case is worth pinning down: the setting should survive Reset on the screen. The compositor's own Reset is described only as forgetting the previous frame, so it probably does.

@@ -5,9 +5,16 @@
  * order: the screen first, because its compositor goes to the registry and the three layers, then
  * the backlog, whose data the registry also receives. Those links are plain pointers that carry no
  * ownership.
+ *
+ * The environment variable VEK_REDRAW helps to track down a wrong picture. "whole" has the
+ * compositor compose every changed band whole, "alternate" does so in every other frame, so that
+ * an area where whole and partial redraws differ flickers while its band keeps changing. The
+ * alternation is the one thing an adapter adds to a call it passes on: it happens in the screen's
+ * Render.
  */
 #include "script/VekScriptComponents.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -21,13 +28,43 @@
 namespace vek {
 namespace {
 
+// How the compositor redraws a band that changed. The pixels should be the same in every mode; the
+// last two exist to find out where they are not.
+enum class TBandRedraw {
+  kChangedPart,  // only what the changed commands touch: the compositor's default
+  kWhole,        // the whole band
+  kAlternate,    // the whole band in one frame, the changed part in the next
+};
+
+// The mode VEK_REDRAW asks for, spelled exactly as below. Without the variable, or with any other
+// text in it, the compositor keeps its default.
+TBandRedraw BandRedrawFromEnvironment() {
+  const char* value = std::getenv("VEK_REDRAW");
+  if (value == nullptr) return TBandRedraw::kChangedPart;
+  const std::string_view mode(value);
+  if (mode == "whole") return TBandRedraw::kWhole;
+  if (mode == "alternate") return TBandRedraw::kAlternate;
+  return TBandRedraw::kChangedPart;
+}
+
 // The compositor is a direct member, so it keeps its address as long as this port lives, however
 // often the unique_ptr holding the port is moved.
 class TGraphicScreen : public IVekScreen {
  public:
-  explicit TGraphicScreen(TTransitionFactory transitions) : graphic_(std::move(transitions)) {}
+  // Both diagnostic modes start with a whole redraw; the default mode leaves the compositor alone.
+  TGraphicScreen(TTransitionFactory transitions, TBandRedraw redraw)
+      : graphic_(std::move(transitions)), redraw_(redraw) {
+    if (redraw_ != TBandRedraw::kChangedPart) graphic_.Compositor().SetRedrawWhole(true);
+  }
   void Update(int32_t elapsedMs) override { graphic_.Update(elapsedMs); }
-  void Render(bool interlaced) override { graphic_.Render(interlaced); }
+  void Render(bool interlaced) override {
+    graphic_.Render(interlaced);
+    // Switched after the frame, so that RedrawWhole() tells what the next one will do.
+    if (redraw_ == TBandRedraw::kAlternate) {
+      TARGB8888CellDraw& compositor = graphic_.Compositor();
+      compositor.SetRedrawWhole(!compositor.RedrawWhole());
+    }
+  }
   void ClearDrawQueue() override { graphic_.ClearDrawQueue(); }
   void Reset() override { graphic_.Reset(); }
   void ClearTransition() override { graphic_.ClearTransition(); }
@@ -35,6 +72,7 @@
 
  private:
   TVekGraphic graphic_;
+  TBandRedraw redraw_;
 };
 
 class TCameraPort : public IVekCamera {
@@ -137,7 +175,10 @@
 TVekScriptComponents MakeEngineComponents(IVekScriptSound* sound) {
   TVekScriptComponents c;
   TSound* front = sound ? sound->Target() : nullptr;
-  auto graphic = std::make_unique<TGraphicScreen>(ImageTransitionFactory(front));
+  // The redraw mode is read once for each set: changing the variable later affects only the
+  // screens made after that.
+  auto graphic = std::make_unique<TGraphicScreen>(ImageTransitionFactory(front),
+                                                  BandRedrawFromEnvironment());
   // Taken before the move on the next line, which leaves graphic null. The address stays good
   // because only the owning pointer moves, not the screen.
   TARGB8888CellDraw* compositor = &graphic->Target()->Compositor();
